When a server declines the WebSocket upgrade, the connect error says only that the handshake was declined. Include the HTTP status the server answered with, after the existing message, so that a user can tell a refused token from a wrong path or an unavailable server.

After the TCP and, where used, TLS steps, connect_here awaits ws_.async_handshake with the host header and the target, and hands any handshake_ec to failure. That function formats "CDP WebSocket connect failed: " plus ec.message(). When the server answers with an ordinary HTTP response instead of switching protocols, Beast reports websocket::error::upgrade_declined, whose message is the same for every status. The response that carries the status is never requested from Beast, so the useful part of the answer is lost.

async_handshake has an overload that takes a websocket::response_type and fills it with the server's answer. Using it keeps the handshake itself as it is: the same host, target and decorator go out. I build the text in a separate static function next to failure, because failure also serves errors for which no HTTP response exists. Only upgrade_declined takes the new route. Other handshake errors, such as a dropped connection, may leave the response without a meaningful status, so they keep going through failure.

The new text keeps the whole present message and appends the status in parentheses. The prefix stays, so anything that matches on it should still match. For a 403 with the phrase Forbidden, the present lines give the prefix and Beast's fixed message. The new lines give the same followed by " (HTTP 403 Forbidden)". A 404 with Not Found ends in " (HTTP 404 Not Found)", whereas today it reads exactly like the 403.

The reason phrase comes from the server and may contain bytes that are not valid UTF-8. The message probably ends up in text output, so I check the phrase with valid_utf8 and fall back to the number alone, for example " (HTTP 403)". The response is a local of the coroutine, so it outlives the awaited handshake. A test should run a local server that declines with 403 and check both the old message and the status, then repeat with a phrase holding a lone 0xFF byte and expect only the number.

@@ -221,6 +221,18 @@
   // the TCP code.
   beast::tcp_stream& tcp() { return beast::get_lowest_layer(ws_); }
 
+  // The server answered the upgrade request with an ordinary HTTP response. Its status tells a
+  // refused token from a wrong path, which the error code alone does not.
+  static Result<void> declined(const boost::system::error_code& ec, const websocket::response_type& response) {
+    std::string status = fmt::format("HTTP {}", response.result_int());
+    const auto reason = response.reason();
+    const std::string_view phrase(reason.data(), reason.size());
+    // The phrase is the server's own text and may hold any high bytes; the number is enough
+    // without it.
+    if (!phrase.empty() && valid_utf8(phrase)) status += fmt::format(" {}", phrase);
+    return fail(fmt::format("CDP WebSocket connect failed: {} ({})", ec.message(), status));
+  }
+
   static Result<void> failure(const boost::system::error_code& ec) {
     return fail(fmt::format("CDP WebSocket connect failed: {}", ec.message()));
   }
@@ -267,7 +279,10 @@
         if (valid_handshake_header(name, value)) req.set(name, value);
       }
     }));
-    auto [handshake_ec] = co_await ws_.async_handshake(endpoint.host_header, endpoint.target, use_tuple);
+    websocket::response_type response;
+    auto [handshake_ec] = co_await ws_.async_handshake(response, endpoint.host_header, endpoint.target, use_tuple);
+    // Only this error guarantees that a complete response has been received.
+    if (handshake_ec == websocket::error::upgrade_declined) co_return declined(handshake_ec, response);
     if (handshake_ec) co_return failure(handshake_ec);
     ws_.text(true);
     co_return Result<void>{};
